In the operand tokens that the language server reads from a source line, one symbol can come out as several tokens. A two-character operator such as << or == gives two tokens, the ## mark directly behind a name gives two, and a UTF-8 character outside a string gives one token per byte, so some token ranges start or stop inside a character. Each of these should be a single token of the existing "other" kind covering the whole symbol, so that its range matches what the user sees. Names, numbers, strings, single-character symbols and stray bytes should keep the tokens they get today.

The loop in tokens starts each token with j at i + 1 and k at Tk::Other, and only some kinds of token move j further. When the character at i begins no string, number or name, nothing moves j, so the token pushed is exactly one byte long. That is right for a comma or a plus sign, but it is wrong for any symbol that takes more than one byte.

Three groups of symbols are affected. The first is the operators: the assembler's vocabulary in Tok has Eq, Ne, Le, Ge, Shr and Shl, spelled ==, !=, <=, >=, >> and <<, and each is one code there. The second is the mark behind an operand name, which the state record describes as # or ##. The third is any character outside ASCII, which takes two to four bytes in UTF-8.

Take the operand text A<<2, counting offsets from its first character. Today it gives a Name from 0 to 1, an Other from 1 to 2, an Other from 2 to 3 and a Number from 3 to 4. With the new code the two middle tokens become one Other from 1 to 3, and the Name and the Number stay where they are. A reader of the tokens then meets one shift operator instead of two apparent comparisons.

The mark behaves the same way. EXT##+1 gives two Other tokens for the marks today, from 3 to 4 and from 4 to 5, and one from 3 to 5 afterwards. The plus sign stays a token of its own from 5 to 6. I join ## only when it stands directly behind a name, because that is the only place where the state record gives it a meaning. In 1## or in A ## the two marks stay separate, as they are now.

To know that a name has just ended, I keep its end offset in nameend, which starts at -1. The Name branch sets it, except when the word is a lone $, because that is the location counter and becomes Tk::Other. The comparison i == nameend holds only for the token that starts right where the name stops, since i only grows from there. A blank in between makes it fail without any extra reset.

For operators I prefer an explicit table of the six spellings to a rule that joins any run of punctuation. A general rule would turn (-1) or <~ into strange combined tokens, while the grammar treats their characters as separate operators. With the table, A<-1 still gives separate tokens for < and -. A longer run is taken from the left, so <<= gives << and then =, which is the usual longest-match reading when no operator has three characters.

The multibyte characters matter for a different reason. A Token holds byte offsets, while an editor counts characters or UTF-16 units, so the server probably has to convert one into the other. An é is the bytes C3 A9 in UTF-8, and today it gives two Other tokens, the first ending in the middle of the character. No conversion can turn that boundary into a sensible column. With the new code both bytes belong to one token.

utf8len decides the length from the lead byte and then checks that enough bytes remain before end and that each of them has the continuation form. If any of this fails it returns 1, so a damaged sequence falls apart into single bytes exactly as today and the loop always moves forward. I leave out the finer rules of UTF-8, such as overlong three-byte forms, because the only question here is where a token stops, not whether the text is valid.

The byte 9CH needs some care, since Tok lists it as Swap, the operator that swaps the bytes of a word. On its own it has the form of a continuation byte, so utf8len gives it length 1 and it stays a token by itself. Behind a C2 lead byte it forms the character U+009C and joins that lead byte. I accept this, because in UTF-8 text that pair is one character to the user.

An alternative would be to give operators a kind of their own in Tk. That would change the declared interface and make every reader of the kind handle a new value. The server asks scanline for a Statement in several places, and it probably skips Other tokens or looks at the character where they begin. That first character is the same as before for every joined token, so keeping Tk::Other is the smaller risk. What still has to be checked is whether any caller counts Other tokens or expects them to have length 1.

The length logic goes into symbolend, which the final else branch of tokens calls with the flag for a preceding name. This keeps the loop readable and leaves the string, number and name branches in charge of their own ends. Since symbolend takes a pair only when i + 1 is still before end, and utf8len compares its length with end - i, no token can run past the operand field into the comment.

A test should pin down all six operators with their offsets, and A<-1 as a case that must not join. It should also cover EXT##, EXT#, and ## behind a number and behind a blank, plus $## to show that the location counter does not count as a name. For the byte handling I want one character each of two, three and four bytes, a sequence cut off at the end of the line, and a lone 9CH. A string that contains << should still be one String token.

@@ -16,10 +16,16 @@
 // Splits a source line into label, operation word, arguments and comment, all kept as offsets into
 // that line. linestarts and lineof cut single lines out of a text; scanline finds words with
 // skipblanks and wordend, lets stmtend find where the statement stops and has tokens cut up the
-// arguments before that point. The caller's isop helps decide whether a first word without a colon
+// arguments before that point, where symbolend keeps an operator of two characters, the mark "##"
+// behind a name and a character outside ASCII in one piece.
+// The caller's isop helps decide whether a first word without a colon
 // is a label. literal borrows the core's number lexer and puts back the shared state in as that it
 // disturbs.
 static bool blank(char c) { return isblank_((unsigned char)c); }
+
+// The operators that are written with two characters, as Tok lists them. No operator has three, so
+// "<<=" is "<<" and then "=".
+static constexpr std::string_view twochar[] = {"==", "!=", "<=", ">=", ">>", "<<"};
 
 // Offset 0 is always there, so an empty text has one empty line, and a text ending in a line feed
 // has an empty last one: "a\nb\n" gives 0, 2 and 4.
@@ -58,6 +64,25 @@
     while (i < int(l.size()) && blank(l[i]))
         i++;
     return i;
+}
+
+// The bytes of the UTF-8 character at i: 2 to 4 for one outside ASCII that is whole before end, else
+// 1. A stray byte thus counts by itself, as does a lone 9CH, the operator that swaps bytes. Only the
+// lead byte's range and the form of the bytes behind it are looked at.
+static int utf8len(std::string_view l, int i, int end) {
+    const unsigned char c = l[i];
+    int n = 1;
+    // C0 and C1 could only spell ASCII a second time, and no character starts above F4.
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n > end - i) return 1;
+    for (int k = 1; k < n; k++)
+        if (((unsigned char)l[i + k] & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 int literal(std::string_view s, int32_t *value, bool *bad) {
@@ -81,7 +106,22 @@
     return len;
 }
 
+// The end of the symbol at i, where no blank, string, number or name starts. aftername says that a
+// name ends right at i: only there is "##" one mark, while anywhere else it is two symbols.
+static int symbolend(std::string_view l, int i, int end, bool aftername) {
+    if (i + 1 < end) {
+        const std::string_view two = l.substr(i, 2);
+        if (aftername && two == "##") return i + 2;
+        for (const std::string_view op : twochar)
+            if (two == op) return i + 2;
+    }
+    return i + utf8len(l, i, end);
+}
+
+// Cuts l from i up to end into tokens, added to out in order. Blanks outside strings belong to no
+// token.
 static void tokens(std::string_view l, int i, int end, std::vector<Token> &out) {
+    int nameend = -1;  // where the name read last ends, -1 before the first
     while (i < end) {
         const unsigned char c = l[i];
         if (blank(c)) {
@@ -89,7 +129,7 @@
             continue;
         }
         int j = i + 1;
-        Tk k = Tk::Other;
+        Tk k = Tk::Other;  // an operator, a mark or another symbol, unless found otherwise below
         if (c == '\'' || c == '"') {
             k = Tk::String;
             while (j < end) {
@@ -113,7 +153,12 @@
             k = Tk::Name;
             while (j < end && isnamech((unsigned char)l[j]))
                 j++;
-            if (c == '$' && j == i + 1) k = Tk::Other;  // the location counter
+            if (c == '$' && j == i + 1)
+                k = Tk::Other;  // the location counter
+            else
+                nameend = j;
+        } else {
+            j = symbolend(l, i, end, i == nameend);
         }
         out.push_back({k, i, j});
         i = j;
